The file dialog probably matches, sorts and collapses names for each folder it lists, so these functions are natural targets for speed work. Their tests use only short inputs: ten names to sort, paths of a few pieces, and wildcard names of a few characters. A faster version that mishandles a repeated suffix, a deep path or a large folder could still pass.

Please extend the tests so that such speed work is safe. They should cover long paths, long names, patterns that match only after a false start, and large listings in different starting orders. Existing checks stay, and results must not depend on timing.

Speed work on name handling would start with `Matches`, `NameLess` and `Normalize`. A listing probably calls `Matches` for every name and pattern, and sorting calls `NameLess` many times per name. This file holds tests, so nothing in it can make those functions faster. What it can do is pin the results that a faster version has to keep, on the kinds of input where shortcuts go wrong.

The present sort test orders ten names once and compares the resulting list. The Normalize rows near the end of their table have at most four pieces, such as `/a/../../b`. The last wildcard rows are also tiny: `***` against `a`, or an empty pattern against an empty name. These rows state the rules well, but they put little strain on an implementation that reuses a buffer, remembers a position or skips ahead.

The most likely mistake is in the handling of `*`. A fast matcher usually remembers the last star and moves it forward when the text after it fails. If that retry is missing or wrong, `*.mid` against `a.mid.mid` stops at the first `.mid`, finds `.mid` left over, and returns false. The correct answer is true, because the star can take `a.mid`. The header promises that `*` matches any run of characters, so this expectation follows from the documented rule.

I therefore add rows where the first attempt fails. `*AAB` against `aaab` needs the star to take one `a` after an overlapping false start, and it folds case on the way. `*ab*ac` against `aabaac` needs a retry at both stars, while the same pattern against `abacab` must fail because that name does not end in `ac`. With `a*b*c`, the name `abcbc` matches and `abcbd` does not, so a retry that accepts a leftover tail is caught too.

The other rows combine `*` with `?`. `*?` must reject an empty name, because `?` needs one character, and must accept `曲`. `?*?` needs two characters, so it rejects `曲` and accepts `曲a`. These rows protect a version that skips ahead by a minimum length and counts bytes where it should count characters.

Collapsing has a similar trap. A version that writes into one output buffer and cuts it back at `..` can easily count an empty piece as a piece. For `/a//../b` the right result is `/b`: the empty piece is dropped, and `..` removes `a`. I add that path, its `.` counterpart, and `/a/b/c/../../d`, which must give `/a/d`. `/ab/a/../abc` gives `/ab/abc` and shows that cutting back stops at the right slash when the pieces share letters.

Short rows still cannot show trouble with buffer growth or a fixed-size piece list, so long paths get a test of their own. Three hundred copies of `/folder` make a path of 2,100 characters that is already collapsed and must come back unchanged. The same pieces with doubled slashes and `.` in between must collapse to that same path. Following the long path with 299 `..` pieces leaves `/folder`, 300 leave `/`, and 301 followed by `/x` give `/x`. Those three counts sit just before, at and just past the root, where an off-by-one error would appear.

Building these inputs by hand would make the strings unreadable, and `std::string` has a repeating constructor for single characters only. I need whole pieces such as `/folder` and the three-byte `曲` repeated, so a small local helper, `Repeat`, is the simplest tool. It appends the text in a loop and needs nothing beyond `<string>`. It sits in the anonymous namespace beside the `Strings` alias, so it does not leak out of the test.

For long names I use a run of 200 letters before `.MID` and `.midi`, which must match and not match `*.mid`. The pattern `*aab` against the run plus `b` almost succeeds at nearly every position before it finally does, and against the run alone it never does. Sixty copies of `曲` must match exactly 60 question marks, not 59 and not 61. That ties `?` to characters over a whole name of 180 bytes.

I do not want to measure time. A limit in milliseconds depends on the machine and build type, and it would fail at random. A huge pattern with many stars is also a poor choice, since a simple recursive matcher could run for a very long time on it, and I have not checked which method `Matches` uses. So the pattern with several stars, `*a*a*a*b`, runs against only 40 letters. Choosing three positions out of 40 gives 9,880 combinations, which even a naive matcher handles quickly.

For sorting, the comparison must be a strict ordering, or `std::sort` has undefined behaviour. One sorted list of ten names does not show that directly, because the sort makes only some of the comparisons. I add a loop over every ordered pair of the sorted names that expects `NameLess` to be true exactly when the first name stands before the second. That is 100 comparisons, 45 true and 55 false, including each name against itself. All ten names differ, so the positions give an unambiguous answer.

Two more expectations concern how case takes part. `song a` must come before `SONG B` although the uppercase `S` is the smaller byte, because the letters decide before case does. `Ab` must come before `aB`, since the names are equal apart from case and the header then orders them by their bytes. A single-pass comparison that returns at the first case difference gets the first of these wrong.

The large listing holds 600 names: for each number from 100 to 399 an uppercase `TRACK` name followed by its lowercase twin. All the numbers have three digits, so text order equals numeric order and the expected list can be built directly. I check that it is already in order, then sort it from reversed order, and then from an order where all lowercase names come first. If the result depended on the starting order, one of these comparisons would show it, and a precomputed sort key that loses the tie rule would swap the twins.

The existing rows and checks all stay as they are, and every new expectation follows from the header's rules or from rules the tests already state. I leave out a pattern such as `*??` against one multi-byte character, because its answer depends on whether the star may stop inside a sequence, and I would want to check the matcher before pinning that. The new tests use only the functions already exercised here plus `Repeat`, `std::to_string` from `<string>` and standard algorithms from `<algorithm>`, both of which are already included.

@@ -13,6 +13,13 @@
 
 using namespace win::filenames;
 using Strings = std::vector<std::string>;
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(FileNames, NormalizeCollapsesByTheTextAlone) {
   struct Case {
@@ -32,8 +39,27 @@
       {"/a/../../b", "/b"},
       {"/a/..b/.c", "/a/..b/.c"},  // dots inside a name are part of it
       {"/曲/./x", "/曲/x"},
+      {"/曲/曲/../x", "/曲/x"},
+      {"/a/b/c/../../d", "/a/d"},  // each ".." removes one more piece
+      {"/a/b/../..", "/"},
+      {"/a//../b", "/b"},  // an empty piece is not the one that ".." removes
+      {"/a/./../b", "/b"},
+      {"/ab/a/../abc", "/ab/abc"},
+      {"/a../b", "/a../b"},
   };
   for (const Case& c : cases) EXPECT_EQ(Normalize(c.path), c.expected) << c.path;
+}
+
+TEST(FileNames, NormalizeKeepsItsRulesOnLongPaths) {
+  const std::string deep = Repeat("/folder", 300);
+  EXPECT_EQ(Normalize(deep), deep);
+  EXPECT_EQ(Normalize(Repeat("//folder/.", 300) + "/"), deep);
+  // One ".." short of the root, exactly at it, and one past it.
+  EXPECT_EQ(Normalize(deep + Repeat("/..", 299)), "/folder");
+  EXPECT_EQ(Normalize(deep + Repeat("/..", 300)), "/");
+  EXPECT_EQ(Normalize(deep + Repeat("/..", 301) + "/x"), "/x");
+  // Pieces that come and go leave the one before them alone.
+  EXPECT_EQ(Normalize("/keep" + Repeat("/a/..", 300)), "/keep");
 }
 
 TEST(FileNames, JoinParentAndLastComponent) {
@@ -84,12 +110,43 @@
       {"", "", true},
       {"", "a", false},
       {"***", "a", true},
+      // The first place where the text after a "*" fits is not always the right one.
+      {"*.mid", "a.mid.mid", true},
+      {"*.mid", "a.mi.mid", true},
+      {"*AAB", "aaab", true},
+      {"a*b*c", "abcbc", true},
+      {"a*b*c", "abcbd", false},
+      {"*ab*ac", "aabaac", true},
+      {"*ab*ac", "abacab", false},
+      // "?" needs a character of its own next to a "*".
+      {"*?", "", false},
+      {"*?", "曲", true},
+      {"?*?", "曲", false},
+      {"?*?", "曲a", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Matches(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
   EXPECT_TRUE(HasWildcard("a*"));
   EXPECT_TRUE(HasWildcard("?"));
   EXPECT_FALSE(HasWildcard("a.mid"));
+}
+
+TEST(FileNames, WildcardsKeepTheirRulesOnLongNames) {
+  const std::string run = Repeat("a", 200);
+  EXPECT_TRUE(Matches("*.mid", run + ".MID"));
+  EXPECT_FALSE(Matches("*.mid", run + ".midi"));
+  // "aa" fits nearly everywhere in the run, the "b" only at its end or not at all.
+  EXPECT_TRUE(Matches("*aab", run + "b"));
+  EXPECT_FALSE(Matches("*aab", run));
+  // Several stars multiply the ways to split a name, so this run is kept short.
+  const std::string shorter = Repeat("a", 40);
+  EXPECT_TRUE(Matches("*a*a*a*b", shorter + "b"));
+  EXPECT_FALSE(Matches("*a*a*a*b", shorter));
+  // One "?" for each character, however many bytes the name has.
+  const std::string wide = Repeat("曲", 60);
+  EXPECT_TRUE(Matches(Repeat("?", 60), wide));
+  EXPECT_FALSE(Matches(Repeat("?", 59), wide));
+  EXPECT_FALSE(Matches(Repeat("?", 61), wide));
 }
 
 TEST(FileNames, PatternListsSplitOnSemicolonsWithoutBlanks) {
@@ -129,6 +186,26 @@
   EXPECT_TRUE(ParseFilters("").empty());
 }
 
+TEST(FileNames, LargeListingsSortTheSameFromAnyStartingOrder) {
+  // The numbers all have three digits, so their order as text is their order as numbers.
+  Strings expected;
+  for (int i = 100; i < 400; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("TRACK" + number + ".MID");
+    expected.push_back("track" + number + ".mid");
+  }
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(), NameLess));
+  // From the reverse order.
+  Strings names(expected.rbegin(), expected.rend());
+  std::sort(names.begin(), names.end(), NameLess);
+  EXPECT_EQ(names, expected);
+  // From all the lowercase names ahead of all the uppercase ones.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return name[0] == 't'; });
+  std::sort(names.begin(), names.end(), NameLess);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(FileNames, NamesSortIgnoringAsciiCaseWithAFixedOrderForTies) {
   Strings names = {"b", "B", "a.mid", "A.MID", "曲", "Zeta", "sub", "_x", "ab", "a"};
   // Ties under folding put uppercase first ("A.MID" before "a.mid", "B" before "b"). "_" (0x5F)
@@ -137,6 +214,16 @@
   std::sort(names.begin(), names.end(), NameLess);
   // "_" comes before the letters, a shorter name before the longer one it starts.
   EXPECT_EQ(names, (Strings{"_x", "a", "A.MID", "a.mid", "ab", "B", "b", "sub", "Zeta", "曲"}));
+  // Every pair compares the way it stands in the list, and no name is less than itself.
+  for (auto a = names.begin(); a != names.end(); ++a)
+    for (auto b = names.begin(); b != names.end(); ++b)
+      EXPECT_EQ(NameLess(*a, *b), a < b) << *a << " against " << *b;
+  // A later letter decides before an earlier difference in case does.
+  EXPECT_TRUE(NameLess("song a", "SONG B"));
+  EXPECT_FALSE(NameLess("SONG B", "song a"));
+  // Without a differing letter, the first difference in case decides.
+  EXPECT_TRUE(NameLess("Ab", "aB"));
+  EXPECT_FALSE(NameLess("aB", "Ab"));
 }
 
 }  // namespace
